The log of the analysis window walk leaves gaps in its account of each command and window. A command whose row runs nothing looks the same as one that runs and opens no window, because neither prints a line. A window left out because an earlier command of the shard opened it is not marked as such, and neither are windows whose edits are not weighed or did not write. A window that writes only by watching its controls is reported with the broken words "an edit of wrote". The log should tell these cases apart, with the checks themselves unchanged.

The walk is meant to find windows by running the program, so its log is the record of what was covered. Today that record is built from what was found. In the shard loop, a line is printed for each window and each of its steps, and nothing is printed when `windowsOf` gives an empty vector. A reader who looks for a command that is absent from the log cannot tell whether it was given at all.

The cause lies one level lower. `chooseRow` returns what `table.trigger(name)` gives, and `trigger` is false when an entry is disabled or has no command. Both `run` lambdas in `everyCommand` drop that result, and `Command::run` is declared as returning void, so the information is lost before `windowsOf` could report it. The natural fix is to let `run` return the bool that already exists and to have `windowsOf` report it after the install is put back.

I do not want to turn a false result into a failure. The table holds rows for every part of the program, and some of them probably have no command bound in this setting. Whether that is a fault is a separate question, and an expectation on it could fail on the program as it stands. A log line gives the reader the fact without deciding that question.

One detail matters in `windowsOf`: the walk can give the command more than once, because a step that closes the window is followed by the command again. So the flag has to accumulate. I write `ran = command.run(main) || ran`, with the call on the left so that it is always made. With the operands the other way round, the short circuit would skip the second run and change the walk itself. The call in `checksOf` should need no change, since it probably runs the command as a plain statement and a returned bool can be ignored there.

The `prepare` step of a pop-up row has a related weakness. Its assertion prints only `plot`, which says neither which pop-up row was being prepared nor what went wrong. If the plot window's name came out as an empty string, the message would add nothing at all. I capture `name` as well, and the message gives the pop-up row first, then the plot window's row in quotes, so that an empty name can be seen as empty.

In `check`, the text about a writing window is wrong in one case. The early return is skipped when `edits.writes()` is true or when `found.note` equals `kWatches`. A window that watches all its input controls can reach the message with `edits.written` empty. Take such a window that the tables do not drive: the present lines produce "(an edit of wrote)", which names no control and claims an edit that did not happen. The new lines produce "(it watches its controls)", which is the actual reason the window counts as writing. For a window where the edit of `txtName` wrote, `edits.written` is " txtName" and the parenthesis still reads "(an edit of txtName wrote)", as it does today.

The same reason goes into the "[ writes ]" line, so that the log and the failure text agree. That line therefore changes its form a little: for `txtName` it reads "an edit of txtName wrote" after the window's name instead of the bare control name. The two early returns in `check` also get a line each. For a command window I print the text its entry in `commandWindows()` already holds, which `check` does not use today, since it only counts the entry's key, so the log explains why the edits are not weighed. For a window where no edit wrote, the log says that too.

The shard loop has the last gap. A window is kept only when `met.insert` succeeds, and a repeated one prints its lines and then disappears from the checks without a word. A set cannot say where the window was first met, so I make `met` a map from the window's name to the command that opened it. As an example, if two commands of one shard both open `frmFileLoad`, the present log prints two window entries that look equally checked. The new log adds under the second that it is checked once, as the first command opens it. The choice of windows is the same, since `emplace` on the map refuses a known key exactly as the set does.

I also close each shard with one tally line: the commands given, how many of them opened no window, and how many windows go on to the checks. If the walk suddenly found far fewer windows, the shard would still pass with fewer checks, and these three numbers make that easy to notice when two logs are compared.

No new test case is needed, because no check gains or loses a condition. What has to stay fixed is that `check` returns an empty string for exactly the same windows as before, and it does: the conditions that append to `wrong` are untouched, and only the text inside one parenthesis differs. The new output uses `std::cout`, the same stream and bracketed style as the window and step lines around it.

@@ -62,7 +62,7 @@
 struct Command {
     std::string name;
     std::function<void(frmMDIForm&)> prepare;
-    std::function<void(frmMDIForm&)> run;
+    std::function<bool(frmMDIForm&)> run;  // whether the row ran anything
 };
 
 // The plot window each pop-up menu belongs to, by the main window's row that opens it.
@@ -113,8 +113,8 @@
     for (const platform::ActionRow& r : analysis::mainwindow::mainWindowRows()) {
         if (!runs(r)) continue;
         const std::string name(r.Name);
-        out.push_back(
-            {name, [](frmMDIForm&) {}, [name](frmMDIForm& main) { chooseRow(main.actions(), name); }});
+        out.push_back({name, [](frmMDIForm&) {},
+                       [name](frmMDIForm& main) { return chooseRow(main.actions(), name); }});
     }
     const auto popups = analysis::mainwindow::plotPopupRows();
     for (const platform::ActionRow& r : popups) {
@@ -122,12 +122,13 @@
         const std::string name(r.Name);
         const std::string plot = plotWindowOf(topMenuOf(popups, r.Name));
         out.push_back({name,
-                       [plot](frmMDIForm& main) {
-                           ASSERT_TRUE(chooseRow(main.actions(), plot)) << plot;
+                       [plot, name](frmMDIForm& main) {
+                           ASSERT_TRUE(chooseRow(main.actions(), plot))
+                               << name << ": the row of its plot window, \"" << plot << "\", ran nothing";
                            QCoreApplication::processEvents();
                        },
                        [name](frmMDIForm& main) {
-                           chooseRow(analysis::mainwindow::ui::PopupMenus(main).actions(), name);
+                           return chooseRow(analysis::mainwindow::ui::PopupMenus(main).actions(), name);
                        }});
     }
     return out;
@@ -290,11 +291,17 @@
                 if (shared::ui::isWatched(control)) return std::string(kWatches);
             return std::string();
         };
+        // The walk may give the command more than once: whether any of them ran.
+        bool ran = false;
         runAnalysis([&](frmMDIForm& main) {
             command.prepare(main);
-            found = test_support::walkWindows([&] { command.run(main); }, limits);
+            found = test_support::walkWindows([&] { ran = command.run(main) || ran; }, limits);
         });
         putBack(installed);
+        if (!ran)
+            std::cout << "[ no run ] " << command.name << ": its row ran nothing\n";
+        else if (found.empty())
+            std::cout << "[  none  ] " << command.name << ": ran and opened no window\n";
         return found;
     }
 
@@ -383,15 +390,24 @@
                                                  !commandWindows().count(found.name);
         std::string wrong = checks.check(found);
         // What a window that gives a command writes for an edit is the command's.
-        if (commandWindows().count(found.name)) return wrong;
+        if (const auto gives = commandWindows().find(found.name); gives != commandWindows().end()) {
+            std::cout << "[command ] " << found.name << ": its edits are not weighed, its OK "
+                      << gives->second << "\n";
+            return wrong;
+        }
         // A window that makes a record has its edits weighed against its OK untouched, which makes
         // the record with the values it shows: an edit it drops leaves the record as that makes it.
         const auto edits = checks.edits(found, choosingControls());
-        if (!edits.writes() && found.note != kWatches) return wrong;
-        std::cout << "[ writes ] " << found.name << ":" << edits.written << "\n";
+        if (!edits.writes() && found.note != kWatches) {
+            std::cout << "[  reads ] " << found.name << ": no edit of a control wrote\n";
+            return wrong;
+        }
+        // A window that writes by its watch alone has no control whose edit wrote to name.
+        const std::string why = edits.writes() ? "an edit of" + edits.written + " wrote"
+                                               : std::string("it ") + kWatches;
+        std::cout << "[ writes ] " << found.name << ": " << why << "\n";
         if (!writingWindows().count(found.name))
-            wrong += "a writing window the tables of windows that write do not drive (an edit of" +
-                     edits.written + " wrote)\n";
+            wrong += "a writing window the tables of windows that write do not drive (" + why + ")\n";
         if (!edits.dropped.empty())
             wrong += "input controls whose edit OK dropped silently:" + edits.dropped + "\n";
         return wrong;
@@ -407,10 +423,14 @@
     std::vector<std::pair<Command, test_support::WalkedWindow>> windowsOfTheShard() {
         const auto all = everyCommand();
         EXPECT_FALSE(all.empty());
-        std::set<std::string> met;
+        std::map<std::string, std::string> met;  // by window, the command it is checked from
         std::vector<std::pair<Command, test_support::WalkedWindow>> out;
+        int given = 0;
+        int windowless = 0;
         for (std::size_t k = static_cast<std::size_t>(GetParam()); k < all.size(); k += kShards) {
             const auto windows = windowsOf(all[k]);
+            ++given;
+            if (windows.empty()) ++windowless;
             for (const auto& window : windows) {
                 std::cout << "[ window ] " << all[k].name << ": " << window.describe() << "\n";
                 for (const std::string& step : window.steps) std::cout << "[  step  ]   " << step << "\n";
@@ -421,9 +441,15 @@
                     std::cout << "[  after ]   opened once " << windows.front().name << " closed\n";
                     continue;
                 }
-                if (met.insert(window.name).second) out.emplace_back(all[k], window);
+                const auto [first, added] = met.emplace(window.name, all[k].name);
+                if (added)
+                    out.emplace_back(all[k], window);
+                else
+                    std::cout << "[  met   ]   checked once, as " << first->second << " opens it\n";
             }
         }
+        std::cout << "[ shard  ] " << GetParam() << ": " << given << " commands given, " << windowless
+                  << " opened no window, " << out.size() << " windows to check\n";
         return out;
     }
 };
